The account display in the title bar and its popup can show the wrong person. When one user logs out and another logs in, the previous user's picture stays beside the new name until the new one arrives, and for good if that download fails. The popup also stays open when a page reports that nobody is logged in.

A user reported without a picture address should not trigger a download. Such a user should get a picture made from the first letter of the name, in a colour that stays the same for that account, in both places. Users with a picture address keep getting their picture.

The account display is driven by two functions. recieveJsMessageUser takes the pages' report of the logged-in user, and onUserLogout handles the popup's logout. Both forget m_avatarAddress and call dropAvatar when the user goes away, then swap m_userFrame for m_loginBtn. Neither touches the picture already on m_avatarLabel or the one in m_userDialog.

That is the cause of the first problem. By its declaration, dropAvatar deals with an avatar on its way: a running download is abandoned and a picture still being decoded is not shown. A picture that has already arrived is outside that contract. Hiding m_userFrame hides it for a while, but the next login shows the frame again, and the old pixmap is still there.

Take user Alice with a picture address, who logs out, followed by Bob with another address. Under the present lines, Bob's report shows the frame, writes Bob's name, stores the new address, drops whatever is on its way and starts a DownLoadDialog. Until onLoadUserIcon arrives, Bob's name stands beside Alice's picture. DownLoadDialog emits no result signal when it fails, so after a failed transfer Alice's picture stays there for the rest of Bob's login.

The second problem is the user without a picture. The test for nobody requires all four strings to be empty, so a report with a name and an empty jsIconUrl counts as a login. If m_avatarAddress holds no value, comparing it with the empty string gives a difference, and a DownLoadDialog is created for an address that holds nothing. That transfer probably fails and puts up the avatar's failure message, although nothing went wrong: the account simply has no picture.

For the stale picture I call showAvatar with an empty AvatarPicture. Its image is null and its refused flag is false by default, so by its declared contract it takes the shown picture away from both the title bar and the popup, with no failure message. I considered clearing inside dropAvatar instead, since it is called at the same moments. However, its declared meaning is limited to the avatar on its way, and any other caller would then get a side effect that the declaration does not mention.

The logged-out state should exist once. After running toLogout() on the home page, onUserLogout can call recieveJsMessageUser with four empty strings, which is exactly how a page reports nobody. The four statements it repeats today then go away, and the picture clearing and the popup hiding need to be written in one branch only. The visible result of a logout stays as it is: the login button is shown and the account area is hidden.

Hiding m_userDialog belongs in that same branch. The popup normally hides itself on focus loss, on pointer leave or after its logout button, but a page can report nobody while it is open. It would then keep offering a logout for an account that is gone. When the popup's own button triggers the logout, the popup is hidden inside the signal and then hidden again by its own code, which is harmless.

For an empty jsIconUrl I add an early return before the fetching code, in the style of the branch for nobody. It resets m_avatarAddress, drops any avatar on its way, which may belong to an earlier account, and sets a drawn picture in both places. Because this path would otherwise skip the setUserInfo call at the end of the function, I move that call up beside showUserName. Both names are then set together, whichever way the function leaves.

The drawn picture is a coloured disc with a white letter. I draw it once per place, at m_avatarLabel->frameSize() and at m_userDialog->userIconSize(), instead of drawing one and passing it through showAvatar. A small letter is sharper when it is drawn at its final size than when it is scaled down from the popup's size. The image is square, with the shorter side of its box, and the pixel size of the font is half of that side.

The letter needs some care because names come from a web page and can hold any script. I trim the name and take everything up to the first grapheme boundary, using QTextBoundaryFinder. A character made of two UTF-16 units, or a letter with combining marks, therefore stays whole, where taking the first QChar could split it. The name " alice" gives "A". A name with no visible character gives an empty string, so only the disc is drawn, and that is still better than a gap in the title bar.

The colour comes from the user id, or from the name when the id is empty. I compute a small sum over the UTF-16 units, multiplied by 31 at each step, and take it modulo the six colours. For the id "7" the sum is 55, and 55 modulo 6 is 1, so the account gets the second colour on every run. I do not use qHash, because its seed can change between processes and an account should keep its colour after a restart.

With the new lines, a report of ("", "alice", "", "7") creates no DownLoadDialog and shows a white "A" on that disc in the title bar and the popup. Bob's report after Alice's logout finds the labels already empty, and they stay empty until Bob's picture arrives. If one account replaces another without a logout between them, the differing address clears the picture at that point. The cost is a short blank when the same user's address changes, which I prefer to a picture that may belong to somebody else.

The rule of fetching an address once per login stays as it is. A second report of the same address, which is normal because both pages report, passes the comparison without a fetch and without clearing, so the picture does not flicker. The early return for an empty address redraws on each report. That is cheap, and it keeps the letter right if the name changes while the address stays empty. I also leave the letter out while a picture is being fetched, so a picture in the label for such a user still means that the avatar has arrived.

Tests should pin down the transitions. After a picture is shown, a logout must leave the title bar label without a pixmap, and so must a report of four empty strings or of a different address. A report with a name and an empty address must create no new DownLoadDialog child and must give the label a picture that fits its frame. Two reports with the same id and name should give equal images. Finally, an open popup must be hidden once nobody is reported.

@@ -1,7 +1,8 @@
 // What the web pages ask of the window through their bridge (downloads, the
 // logged-in user, page switches, links, logout, the HTTP cache), what the
 // window runs on the pages (login, logout, the release note) and the account
-// display of the title bar.
+// display of the title bar and its popup: the user's picture, or the first
+// letter of the name for a user who has none.
 #include "ravqt.h"
 
 #include "app/dialogs/avatardecoder.h"
@@ -14,12 +15,19 @@
 #include "net/downloaddialog.h"
 #include "platform/weblink.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <iterator>
 
 namespace {
 
@@ -29,12 +37,64 @@
 constexpr int kEditorMode = 2;
 constexpr int kBatchMode = 3;
 
+// The disc colors behind the initial of a user without a picture, each dark
+// enough for a white letter.
+constexpr QRgb kInitialColors[] = {
+    0xff3b6ea5, 0xff8a4f7d, 0xff2f7d6b,
+    0xffa65a2e, 0xff5b5ea6, 0xff7a6a2f,
+};
+
 // Runs `script` on the page's main world, without waiting for a result.
 void runPageScript(QWebEngineView *view, const QString &script)
 {
     view->page()->runJavaScript(script);
 }
 
+// The first letter of `name` as a reader sees it, in upper case: a character
+// of two UTF-16 units, or a letter with its combining marks, stays whole.
+// Empty when the name holds nothing but white space.
+QString nameInitial(const QString &name)
+{
+    const QString visible = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? visible.left(end).toUpper() : QString();
+}
+
+// The disc color of `account`: the same one at every login and in every run
+// of the program (qHash() may be seeded differently in each).
+QColor initialColor(const QString &account)
+{
+    quint32 sum = 0;
+    for (const QChar unit : account)
+        sum = sum * 31 + unit.unicode();
+    return QColor(kInitialColors[sum % std::size(kInitialColors)]);
+}
+
+// The picture of a user who has none: the initial of `name` in white on a
+// disc in the color of `account`, as large as fits `box`. A name without an
+// initial gives the bare disc.
+QImage initialPicture(const QString &name, const QString &account, const QSize &box)
+{
+    const int side = qMin(box.width(), box.height());
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(initialColor(account));
+    painter.drawEllipse(picture.rect());
+
+    QFont font = painter.font();
+    font.setPixelSize(side / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, nameInitial(name));
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void RAVQT::clickedLoginBtn()
@@ -46,10 +106,9 @@
 void RAVQT::onUserLogout()
 {
     runPageScript(ui.webEngineView2, QStringLiteral("toLogout()"));
-    m_avatarAddress.reset();
-    dropAvatar();
-    m_userFrame->hide();
-    m_loginBtn->show();
+    // The display changes at once, as when a page reports that nobody is
+    // logged in.
+    recieveJsMessageUser(QString(), QString(), QString(), QString());
 }
 
 void RAVQT::openLoadUserIcon(const QString &szTemp)
@@ -120,24 +179,44 @@
         dropAvatar();
         m_loginBtn->show();
         m_userFrame->hide();
+        // Nothing of the account stays: its picture would stand beside the
+        // next user's name, and an open popup would still offer its logout.
+        showAvatar(AvatarPicture());
+        m_userDialog->hide();
         return;
     }
     m_loginBtn->hide();
     m_userFrame->show();
     showUserName(jsName);
+    m_userDialog->setUserInfo(jsName);
+    if (jsIconUrl.isEmpty()) {
+        // A user without a picture is no failed download: nothing is fetched,
+        // and the initial is shown instead. Drawn at each place's own size,
+        // since a letter scaled down loses its edges, and at every report,
+        // since the name may have changed.
+        m_avatarAddress.reset();
+        dropAvatar();
+        const QString account = jsUserID.isEmpty() ? jsName : jsUserID;
+        m_avatarLabel->setPixmap(
+            QPixmap::fromImage(initialPicture(jsName, account, m_avatarLabel->frameSize())));
+        m_userDialog->setUserPicture(initialPicture(jsName, account, m_userDialog->userIconSize()));
+        return;
+    }
     // Both pages report a login, and each reports again whenever it loads:
     // an address already fetched during this login is not fetched again, so
     // a picture that is refused, or a download that fails, is reported once.
     if (m_avatarAddress != jsIconUrl) {
         m_avatarAddress = jsIconUrl;
-        // The picture of an address reported before is not shown any more.
+        // The picture of an address reported before is not shown any more,
+        // whether it is still on its way or already on display: the new one
+        // may take a while, or never arrive.
         dropAvatar();
+        showAvatar(AvatarPicture());
         // Fetched without a visible dialog; the dialog stays a hidden child.
         m_avatarDownload = new DownLoadDialog(this, jsIconUrl, productName + QStringLiteral(".jpg"), kAvatarMode);
         connect(m_avatarDownload, &DownLoadDialog::onLoadUserIcon, this, &RAVQT::openLoadUserIcon);
         m_avatarDownload->hide();
     }
-    m_userDialog->setUserInfo(jsName);
 }
 
 void RAVQT::recieveJsToChangeWebView(const QString &szTemp)
